The status line tells the user the time, the line count and the caret position, but nothing about how much has been written. Anyone who must keep a text to a given length has to count it elsewhere. Resting the pointer on the status line, while it shows its panels, should bring up a tip with the paragraphs, words, characters and characters without spaces of the document, and of the selection when there is one. The tip must not show outdated numbers after an edit or a selection change, and a very long text must not make the window wait.

The status line has three panels: the clock, the line count and the caret. buildStatusLine creates it and hands it to the window, and that is all it does, so a pointer resting there gets no answer. A line count is a poor measure of length, because EditorLines counts lines as laid out and the number can change with the window's width. Words and characters are what a length limit is usually stated in, and the window offers neither.

The first decision is where to show the numbers. Adding them to a panel would change texts that the rest of the program and its tests probably compare literally, and it would mean counting on every keystroke. A tool tip leaves the panels as they are and costs nothing until somebody asks. It also has room for four numbers for the document and four for the selection.

For the mechanism I want to lean on Qt as far as possible. A widget that receives QEvent::ToolTip shows its own toolTip property, and ignores the event when that property is empty. So the window only has to filter the status line, refresh the property when the event arrives, and let the event go on. The labels inside the status line pass an unanswered tool tip event up to their parent, so the filter on the bar itself should be enough.

MainWindow::eventFilter already handles shortcuts and mouse moves over mainToolBar, so one more branch fits there. It acts only when the watched object is statusLine, and it builds the counts only when the bar is in panel mode. In hint mode the bar shows one hint instead of the panels, and a tip about the document would compete with it, so the branch closes any tip and leaves the property empty.

The counting needs definitions that match what a reader would say. A word is a run without white space that holds at least one letter or digit. This matters in Russian, where a dash stands between spaces: counting every run between spaces would make that dash a word. A hyphenated word stays one word, and opening quotation marks do not add another.

Characters need some care too. The editor's text uses CR LF for a paragraph break, and neither of those should count as a character. A surrogate pair is one character, although it is two QChar units. A combining accent, as used to mark stress, belongs to the letter before it, and a soft hyphen is invisible, so neither counts. A paragraph counts only when it contains something besides white space.

Take the document "Да — нет.", then an empty paragraph, then "Конец". Today, hovering over the status line shows no tip at all. With the new code the tip reports 2 paragraphs, 3 words, 14 characters and 12 characters without spaces. The editor's own length for the same text is 18 positions, because the two breaks take two positions each, so documentEnd() could not simply be printed as the number of characters.

A second example is the single word "за́мок" with a combining accent on its first vowel. It has six QChar units, but countText gives 5 characters and 1 word, since the accent is skipped without ending the word. If that word is also selected, the tip has a second section with the same numbers under the title "Выделено".

Long documents are the main risk. The editor accepts up to 256 * 1024 * 1024 characters, and text() builds a string of the whole document on the user-interface thread. I therefore count only texts of up to 4 * 1024 * 1024 positions. Beyond that the document's section says the document is too big and suggests selecting a part, and the selection is checked against the same limit separately. The length is compared before the text is fetched, so an oversized document is never copied.

I considered running the count through runLongWork, which shows progress and can be cancelled with Esc. It holds back other input while it works, though, and merely resting the pointer somewhere should never do that. A worker thread would keep the window responsive, but it would need state to match a late result to the document it came from. A limit with a plain message is the better trade for a tip.

A file that is still being opened is a special case, because the editor then holds only its first part. Counts of that part under the title "Документ" would be wrong without looking wrong, so the section says that the file is still opening. The selection is still counted, since it is exactly the text the user chose. Each hover builds the tip again, so the message gives way to the numbers on the first hover after the open is complete.

Outdated numbers are the other risk. A visible tip probably stays up while the user types, because the pointer has not moved. I close it from editorChanged, and also when the editor reports selectionChanged or documentReplaced. closeCountsTip returns at once when the property is empty, so ordinary typing pays almost nothing. It hides the visible tip only when its text is the status line's, so that a tip belonging to a button is left alone.

The two new connections do not go through runCommand. Closing a tip has nothing to report in an error box, and runCommand takes only member functions of MainWindow. Their context object is statusLine, so they end with the object they use. Building the tip does allocate memory and read the document, so that step runs inside guarded, as commands do. The comment in buildEditor about the editor's signals and the one about the constructor's order both need a word on this, because buildStatusLine now depends on editor_.

Tests should send a QHelpEvent of type ToolTip to statusLine and read its toolTip() afterwards. They should pin down the two examples above, a lone dash, an empty document giving zeros, a selection adding its section, and hint mode leaving the tip empty. Another should check that an edit and a selection change each clear the property. Numbers are formatted with QLocale, so a test that goes past 999 has to build its expected text the same way.

@@ -22,12 +22,15 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 // The images live in a static library, so their registration must be asked
 // for; the macro has to stand outside any namespace.
@@ -38,8 +41,130 @@
 
 namespace velmor {
 
+// --- the counts shown in the status line's tip ------------------------------
+
+namespace {
+
+// The longest text that is counted, in editor positions. The count runs on the
+// user-interface thread when the pointer merely rests on the status line, so
+// it must never be long enough to be felt.
+constexpr int MaxCountedLength = 4 * 1024 * 1024;
+
+// What the tip tells of a text.
+struct TextCounts
+{
+    // Paragraphs with something besides white space in them.
+    qlonglong paragraphs = 0;
+    // Runs without white space that hold a letter or a digit: a dash standing
+    // between two spaces is no word, and "кто-то" is one.
+    qlonglong words = 0;
+    // Characters as a reader counts them, line breaks left out.
+    qlonglong characters = 0;
+    qlonglong withoutSpaces = 0;
+};
+
+// The code point at `at`, which moves behind it; a surrogate pair is one.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// Whether a reader sees no character of its own in `c`: an accent set on the
+// letter before it, or an invisible mark such as the soft hyphen.
+bool belongsToNeighbour(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+TextCounts countText(const QString& text)
+{
+    TextCounts counts;
+    bool paragraphCounted = false;
+    bool wordCounted = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCodePoint(text, at);
+        if (c == U'\r' || c == U'\n') {
+            paragraphCounted = false;
+            wordCounted = false;
+            continue;
+        }
+        // Skipped before the test for a space, so that it never ends a word.
+        if (belongsToNeighbour(c))
+            continue;
+        ++counts.characters;
+        if (QChar::isSpace(c)) {
+            wordCounted = false;
+            continue;
+        }
+        ++counts.withoutSpaces;
+        if (!paragraphCounted) {
+            ++counts.paragraphs;
+            paragraphCounted = true;
+        }
+        if (!wordCounted && QChar::isLetterOrNumber(c)) {
+            ++counts.words;
+            wordCounted = true;
+        }
+    }
+    return counts;
+}
+
+// The counts of one text under its title, a line for each.
+QString countsSection(const QString& title, const TextCounts& counts)
+{
+    const QLocale locale;
+    QStringList lines{title};
+    const auto add = [&](const QString& name, qlonglong number) {
+        lines += QStringLiteral("%1: %2").arg(name, locale.toString(number));
+    };
+    add(QStringLiteral("Абзацев"), counts.paragraphs);
+    add(QStringLiteral("Слов"), counts.words);
+    add(QStringLiteral("Знаков"), counts.characters);
+    add(QStringLiteral("Знаков без пробелов"), counts.withoutSpaces);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole tip: the document, then the selection when there is one. The
+// lengths are compared first, so a text past the limit is not even copied.
+QString countsTip(const EditorSurface& editor, bool opening)
+{
+    QStringList sections;
+    // Counts of the part that is in already would pass for those of the file.
+    if (opening)
+        sections += QStringLiteral("Файл ещё открывается");
+    else if (editor.documentEnd() > MaxCountedLength)
+        sections += QStringLiteral("Документ слишком велик для подсчёта: выделите его часть");
+    else
+        sections += countsSection(QStringLiteral("Документ"), countText(editor.text()));
+
+    const int selected = editor.selLength();
+    if (selected > MaxCountedLength)
+        sections += QStringLiteral("Выделено слишком много для подсчёта");
+    else if (selected > 0)
+        sections += countsSection(QStringLiteral("Выделено"), countText(editor.selText()));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The counts no longer hold: the tip goes, and the next one is made afresh.
+// Runs at every keystroke, where there is mostly no tip to close.
+void closeCountsTip(StatusLine& line)
+{
+    if (line.toolTip().isEmpty())
+        return;
+    // The tip on the screen may be that of another widget, which stays.
+    if (QToolTip::isVisible() && QToolTip::text() == line.toolTip())
+        QToolTip::hideText();
+    line.setToolTip(QString());
+}
+
+} // namespace
+
 // The order of the steps is fixed by what each one uses: the editor exists before safety_ is built
-// on it, commands_ before item() or menu() is called, and connectFormatCommands, which makes
+// on it and before buildStatusLine, which follows its selection, commands_ before item() or
+// menu() is called, and connectFormatCommands, which makes
 // findDialog, before connectWindowExtras, which wires that dialog further.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -125,7 +250,8 @@
             popup->popup(control->mapToGlobal(at));
         }
     });
-    // The editor's signals go through runCommand for its error handling. Their handlers are listed
+    // buildStatusLine connects two more signals of the editor directly, as they only close a tip.
+    // These three go through runCommand for its error handling. Their handlers are listed
     // there as followers, so an edit or a mouse move does not force the rest of an opening file
     // in.
     connect(editor_, &EditorSurface::changed, this,
@@ -140,6 +266,13 @@
 {
     statusLine = new velmor::StatusLine(this);
     setStatusBar(statusLine);
+    // eventFilter fills in the tip with the counts when the pointer rests on the line.
+    statusLine->installEventFilter(this);
+    // An edit closes the tip in editorChanged; these are the other ways its counts grow old. The
+    // line is the context object, so the connections end with it.
+    const auto closeTip = [line = statusLine] { closeCountsTip(*line); };
+    connect(editor_, &EditorSurface::selectionChanged, statusLine, closeTip);
+    connect(editor_, &EditorSurface::documentReplaced, statusLine, closeTip);
 }
 
 void MainWindow::buildTimers()
@@ -244,6 +377,13 @@
         // there and over children that are not buttons. The move itself is still passed on.
         if (!qobject_cast<QAbstractButton*>(mainToolBar->childAt(move->position().toPoint())))
             runCommand(&MainWindow::toolBarMouseMoved);
+    } else if (event->type() == QEvent::ToolTip && watched == statusLine) {
+        // Only the text is set here: the event goes on to the line, which shows its tip itself,
+        // or nothing when the tip is empty. The simple panel shows a hint, so it gets no counts.
+        if (statusLine->simplePanel())
+            closeCountsTip(*statusLine);
+        else
+            guarded(this, [this] { statusLine->setToolTip(countsTip(*editor_, opening())); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -331,6 +471,7 @@
 void MainWindow::editorChanged()
 {
     modified = true;
+    closeCountsTip(*statusLine);
     // Half a file is no recovery copy of the document: the copy follows
     // once all of it is in.
     if (load_)
